The answer stream pass tests read the stored answer back only after the last delta, and then only its text. A periodic save that wrote the text with a stale cursor would go unnoticed, although a resumed stream probably depends on the two agreeing. Ignored deltas are also skipped before any state is checked.

After every delta, ignored or not, the tests should hold both the live answer and the stored one to the expected text, cursor and progress line. They should also cover cursor change signals, a resumed stream with unsaved deltas, and the largest usable index.

The parameterised test feeds a list of deltas to `AnswerStreamPass::applyDelta` and compares the answer with what the loop expects. The checks on the live object are good for usable deltas, but the checks on the file are thin. `storedText` returns only the content, and it is called twice: once after the loop, and once after the final explicit save.

That leaves a gap in what the periodic save is held to. The cursor says which deltas the text already contains, so the pair has to be stored together. If the save ran between appending the text and moving the cursor, the file would hold twenty deltas of text beside a cursor that is one delta behind. A stream resumed from that file would probably append a delta twice. The present checks would pass, because no line compares the stored cursor with anything.

The timing of the save is also checked only indirectly. In the case with 45 deltas, `lastSaved` is overwritten at the 40th delta, and the file is read after the 45th. The state left by the save at the 20th delta is never looked at. A save that came too early would also be invisible if a later save on schedule replaced it.

The second gap is in the handling of ignored deltas. When `usable` is false, the loop checks the return value and then hits `continue`, which skips the comparisons of content, cursor and counter. In the existing case the order is the largest 64-bit index, then -1, then 0. If the rejected delta with index -1 wrongly changed the cursor, the delta with index 0 would set it to 1 before anything compared it.

The progress line has the same weakness. `researchStatus` is compared once at the end, and only for being empty when `applied` is above zero. Every present case has at least one usable delta, so the branch where the line must survive is never exercised. Clearing it on a rejected delta would pass today.

I want one description of the expected answer instead of several loose variables. A small struct, `AnswerState`, holds the text, the cursor and the progress line. The loop keeps two of them: `expected` for the live object and `lastSaved` for the file. Copying the whole struct at a save point states the rule directly: what is saved is the answer as it stood then, not just its text.

The comparison itself goes into `expectState`, which compares the three fields separately. I prefer that to an equality operator on the struct, because a failure then names the field and prints both values. `expectStored` finds the answer through a fresh context and passes it to the same function, so the live object and the stored one are held to the same rule. It still reports a failure when the answer is missing from the file.

I could have kept `storedText` and added a sibling for the cursor. That would open two readers for one question, and it would let the two values be checked at different moments, which is exactly what I want to avoid. Reading one object once gives the pair as the file holds it.

Reading the file after every delta is safe with respect to the save mechanism. The pass hands its periodic save to the store's writer thread, and the store documents that a read from another context first waits for writes handed over before it. So the reader sees the twentieth delta's save right after the twentieth call, without a sleep or a retry. The cost is one short-lived context per delta, and the longest case has 45 deltas, so that is acceptable for a test.

Take the case with 45 deltas, each two characters long. Under the present lines the file is read once before the explicit save, and it must hold the first 80 characters. Under the new lines the file must still hold empty text, cursor 0 and the line "Searching" after the 19th delta. After the 20th it must hold 40 characters, cursor 20 and an empty progress line, and after the 40th it must hold 80 characters and cursor 40. At the end the live cursor is 45 while the stored one is still 40, until the explicit save brings them together.

Now take the existing case that starts with the text "x". Under the present lines the first two deltas are checked only for returning false. Under the new lines the live answer and the file must both still show "x", cursor 0 and "Searching" after each of them. The counter must stay at 0 and no change signal may have been recorded. The third delta then gives "xy", cursor 1 and an empty progress line in the live object, while the file stays as it was.

The loop also needs a starting point other than zero. `applyDelta` takes the counter by reference, so a caller can bring in deltas that an earlier pass applied without saving. I add `startCursor` and `sinceSave` to `DeltaCase`, both with a default of zero, so the existing entries stay as written. `pieces` gets a first index with the same default. A stream resumed at index 40 with 15 deltas already counted must save at its fifth delta, with cursor 45, and again at its twenty-fifth, with cursor 65. The comment on `pieces` promises "ab" and "cd", but the code builds "aA" and "bB", so I correct it along with the signature.

Three more cases pin the limits. One has only rejected deltas and starts at cursor 3, so the answer must end exactly as it began. One uses the largest index minus one, which is the last index that gives a cursor, and the cursor must then be the largest 64-bit integer. One puts a rejected delta between the nineteenth and the twentieth usable ones, so counting it would trigger the save one delta too early.

Finally, I record the cursor at each `cursorChanged`, in the same way as the text is recorded at each `contentChanged`. A model announces only writes that change a value, and in every case each usable delta moves the cursor. One recorded cursor per usable delta is therefore the right expectation, and the delta with empty text is included in it. The signal checks stay after the loop, since the lists keep the order, and a `SCOPED_TRACE` with the delta's index tells which step failed for the checks inside the loop.

@@ -1,7 +1,8 @@
 // Writing streamed deltas into an answer: the text grows delta by delta with
 // one change signal each and is never seen shorter on the way, the cursor
-// follows the index, deltas that cannot give a cursor are ignored, and what is
-// saved every 20 deltas is the text as it stood then.
+// follows the index, deltas that cannot give a cursor change nothing, and what
+// is saved every 20 deltas is the answer as it stood then: its text, its cursor
+// and its progress line together.
 #include "oru/Chat/ChatSession.h"
 #include "oru/Chat/ChatSessionStreamPass.h"
 #include "oru/Chat/Conversation.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace AnswerStreamPassTests {
 
@@ -25,14 +27,24 @@
     const char *name;
     QString startText;      // the answer's text before the stream
     QList<Delta> deltas;
+    qint64 startCursor = 0; // the answer's cursor before the stream
+    int sinceSave = 0;      // deltas an earlier pass applied and did not save
 };
 
-// count deltas of "ab", "cd", ... with indexes 0, 1, ...
-QList<Delta> pieces(int count)
+// What a delta changes of an answer.
+struct AnswerState
+{
+    QString text;
+    qint64 cursor = 0;
+    QString progress;
+};
+
+// count deltas of "aA", "bB", ... with indexes firstIndex, firstIndex + 1, ...
+QList<Delta> pieces(int count, qint64 firstIndex = 0)
 {
     QList<Delta> out;
     for (int i = 0; i < count; ++i)
-        out.append(Delta{i, QString(QChar(u'a' + i % 26)) + QChar(u'A' + i % 26)});
+        out.append(Delta{firstIndex + i, QString(QChar(u'a' + i % 26)) + QChar(u'A' + i % 26)});
     return out;
 }
 
@@ -49,15 +61,25 @@
         container->mainContext().save();
     }
 
-    // The text of the answer as another context reads it from the file.
-    QString storedText(const QUuid &id)
+    static void expectState(const Message &answer, const AnswerState &expected)
     {
+        EXPECT_EQ(answer.content(), expected.text);
+        EXPECT_EQ(answer.cursor(), expected.cursor);
+        EXPECT_EQ(answer.researchStatus(), expected.progress);
+    }
+
+    // Checks the answer as another context reads it from the file.
+    void expectStored(const QUuid &id, const AnswerState &expected)
+    {
+        SCOPED_TRACE("in the file");
         auto reader = container->makeContext();
-        for (const auto &m : reader->fetch<Message>())
-            if (m->id() == id)
-                return m->content();
+        for (const auto &m : reader->fetch<Message>()) {
+            if (m->id() == id) {
+                expectState(*m, expected);
+                return;
+            }
+        }
         ADD_FAILURE() << "the answer is not in the file";
-        return {};
     }
 
     QTemporaryDir dir;
@@ -71,6 +93,7 @@
     const DeltaCase &c = GetParam();
     auto answer = Message::create(QStringLiteral("assistant"), c.startText, MessageStatus::Streaming);
     answer->setResearchStatus(QStringLiteral("Searching"));
+    answer->setCursor(c.startCursor);
     container->mainContext().insert(answer);
     answer->setConversation(conversation);
     container->mainContext().save();
@@ -78,37 +101,42 @@
     // What an observer reads at each change signal.
     QStringList seen;
     QObject::connect(answer.get(), &Message::contentChanged, [&] { seen << answer->content(); });
+    QList<qint64> cursorsSeen;
+    QObject::connect(answer.get(), &Message::cursorChanged, [&] { cursorsSeen << answer->cursor(); });
 
-    QString expected = c.startText;
-    QString lastSaved = c.startText;
+    AnswerState expected{c.startText, c.startCursor, QStringLiteral("Searching")};
+    AnswerState lastSaved = expected;
     QStringList expectedSeen;
-    qint64 expectedCursor = 0;
-    int sinceSave = 0;
-    int applied = 0;
+    QList<qint64> expectedCursors;
+    int sinceSave = c.sinceSave;
+    int expectedSinceSave = c.sinceSave;
     for (const Delta &delta : c.deltas) {
+        SCOPED_TRACE("after the delta with index " + std::to_string(delta.index));
         const bool usable = delta.index >= 0 && delta.index != std::numeric_limits<qint64>::max();
         EXPECT_EQ(AnswerStreamPass::applyDelta(*answer, delta, sinceSave), usable) << c.name;
-        if (!usable)
-            continue;
-        ++applied;
-        if (!delta.text.isEmpty()) {
-            expected += delta.text;
-            expectedSeen << expected;
+        if (usable) {
+            if (!delta.text.isEmpty()) {
+                expected.text += delta.text;
+                expectedSeen << expected.text;
+            }
+            expected.cursor = delta.index + 1;
+            expectedCursors << expected.cursor;
+            expected.progress.clear();
+            expectedSinceSave = (expectedSinceSave + 1) % ChatSession::kDeltasPerSave;
+            if (expectedSinceSave == 0)
+                lastSaved = expected;
         }
-        expectedCursor = delta.index + 1;
-        if (applied % ChatSession::kDeltasPerSave == 0)
-            lastSaved = expected;
-        EXPECT_EQ(answer->content(), expected) << c.name;
-        EXPECT_EQ(answer->cursor(), expectedCursor) << c.name;
-        EXPECT_EQ(sinceSave, applied % ChatSession::kDeltasPerSave) << c.name;
+        // An ignored delta leaves all of this as it was.
+        expectState(*answer, expected);
+        EXPECT_EQ(sinceSave, expectedSinceSave) << c.name;
+        expectStored(answer->id(), lastSaved);
     }
     EXPECT_EQ(seen, expectedSeen) << c.name << ": one signal per change, never a shorter text";
-    EXPECT_EQ(answer->researchStatus().isEmpty(), applied > 0) << c.name;
-    EXPECT_EQ(storedText(answer->id()), lastSaved) << c.name;
+    EXPECT_EQ(cursorsSeen, expectedCursors) << c.name << ": one signal per usable delta";
 
     // Everything streamed is written by the next save.
     container->mainContext().save();
-    EXPECT_EQ(storedText(answer->id()), expected) << c.name;
+    expectStored(answer->id(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +151,22 @@
         DeltaCase{"deltas that cannot give a cursor are ignored",
                   QStringLiteral("x"),
                   {Delta{std::numeric_limits<qint64>::max(), QStringLiteral("lost")}, Delta{-1, QStringLiteral("lost")},
-                   Delta{0, QStringLiteral("y")}}}),
+                   Delta{0, QStringLiteral("y")}}},
+        DeltaCase{"only deltas that cannot give a cursor",
+                  QStringLiteral("x"),
+                  {Delta{std::numeric_limits<qint64>::max(), QStringLiteral("lost")}, Delta{-1, QStringLiteral("lost")}},
+                  3},
+        DeltaCase{"the largest index that gives a cursor",
+                  QString(),
+                  {Delta{std::numeric_limits<qint64>::max() - 1, QStringLiteral("z")}}},
+        DeltaCase{"an ignored delta does not count towards a save",
+                  QString(),
+                  pieces(19) << Delta{-1, QStringLiteral("lost")} << Delta{19, QStringLiteral("end")}},
+        DeltaCase{"a stream picked up with deltas not yet saved",
+                  QStringLiteral("Earlier text. "),
+                  pieces(26, 40),
+                  40,
+                  15}),
     [](const ::testing::TestParamInfo<DeltaCase> &info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(u' ', u'_');
